Asking the album producer for the next picture can leave the wallpaper unchanged although the album still has good pictures. If the picture whose turn it is cannot be converted, the whole request fails. If two neighbouring paths differ only in case, the second one is chosen again on each request.

The next-picture action should go on to the following picture that converts, and fail after one full round without any. Its position should follow the pictures tried. An exactly spelled url should win over one that differs in case, for both actions. A bitmap that is never handed to the consumer should not stay in the temporary folder.

`GetImage` with action 0 has one job: to move the album on by one picture and deliver it. Today it asks `ChooseAlbumPicture` for an index, creates a temporary file, stores the chosen path in `m_url` and calls `ToBitmap` exactly once. If that call fails, the file is deleted and the failure code goes back to the caller. No other picture is tried within that request.

The existing comment describes the consequence openly. With pictures A, B and C, where B is unreadable, the request after A fails but leaves B as the url, so that the following request gives C. That keeps the walk from sticking at B, but it still costs a whole request. When requests come from a timer, the person keeps the old wallpaper for a full extra period, although C was ready to be shown.

A second weakness sits in the lookup. `ChooseAlbumPicture` takes the first picture whose lowered path equals the lowered url. The platform layer runs over POSIX, where `photo.JPG` and `photo.jpg` can be two files in the same folder. If both are in the album, the lookup cannot tell them apart and always settles on the earlier one.

Concretely, take the album `photo.JPG`, `photo.jpg`, `other.jpg` and the url `photo.jpg`. The loop stops with `i` at 0, so mode 0 sets `index` to 1, which is `photo.jpg` again. The url is then set to the same path, and the next request repeats this, so `other.jpg` is never reached. With an exact comparison first, `i` is 1, `index` becomes 2, and the walk goes on to `other.jpg`.

Both problems concern the same thing, namely whether action 0 makes progress through the album, so I want to solve them together. For the lookup I put a helper, `FindPicture`, in the unnamed namespace. It searches for the exact path first and falls back to the comparison without case only if there is no exact match. It returns `pictures.size()` when nothing matches, because both modes depend on that value.

Dropping the comparison without case altogether would be simpler, but it would be wrong. The declared contract of `ChooseAlbumPicture` says that paths compare without regard to case, and a caller may rightly pass a url in another spelling. With the fallback, such a url still finds the same picture as before when no exact spelling exists. Mode 1 gains from the exact match too: if both spellings are in the album, it now gives the one that was named.

For unreadable pictures, the retry could go into the caller, by calling `GetImage` again after a failure. I reject that because a caller cannot tell a bad picture from an empty album or a missing temporary folder, and it does not know how long the album is. `GetImage` already holds the list and the index, so the loop belongs there. Calling `ChooseAlbumPicture` again for each step would also work, but it would look up by path what is already known by position.

So `ConvertNextReadable` starts at the chosen index and tries one picture after another, wrapping at the end, until one converts or the index is back at its start. The wrap rule is the expression that mode 0 uses today, so I move it into `NextIndex` and let both places call it. For three pictures it turns 0 into 1 and 2 into 0, and it also turns the no-match value 3 into 0.

With A, B, C, the url at A and B failing with `E_FAIL`, today's request sets the url to B and returns `E_FAIL`. Under the loop, index 1 fails, `NextIndex` gives 2, the url becomes C and C is delivered. The request after that starts from C and wraps to A. The order of the readable pictures is the same as before; only the empty request in between disappears.

The url is still set before each conversion, for the reason the old comment gives. `ToBitmap` may throw, in which case the request ends in the catch block with `E_OUTOFMEMORY`. The position then stands on the picture that threw, so the next request goes past it. I do not treat an exception as a reason to try the next picture, since it probably means that memory is short.

If no picture converts, the request must still fail, because the engine reports to the person that the album had nothing to give. I return the failure of the first picture tried, which is the code that today's single attempt gives. The position differs, though: with the url at A, the round tries B, C and A, so it ends on A again instead of on B. I think that is better, because an album on a drive that is briefly absent keeps its place. An album with one picture is tried once, as now.

Not being able to create the temporary file is a different matter. It says nothing about the picture, so the loop returns `E_FAIL` at once and does not go round the album. The file is created before the url is set, so a failure on the first attempt leaves the position alone, which is also today's behaviour. The price of the loop is that an album full of broken pictures costs one conversion attempt for each of them, but one round is a firm limit.

Several attempts in one request make ownership of the temporary file more important. Today only a returned failure deletes it. An exception from `ToBitmap`, or a null `bstrPath`, leaves the file behind. A small class, `TemporaryBitmap`, deletes the file in its destructor and also whenever a new one is created, so each attempt starts with an empty file. `HandOver` ends the ownership just before `ImageArrived`, which means a delivered file remains the consumer's concern even if the consumer returns a failure.

Action 1 must not walk. The caller names one picture, and delivering another one in its place would be wrong, so it converts that picture once, passes on the failure and leaves `m_url` untouched. The reference `picture` has to be bound after the conversion, because the loop may have moved `index`; bound earlier, it would deliver the bitmap of C with the music of B.

A test can use a replaced picture source that fails for chosen paths. It should pin down that B is passed over and the url is C, that C's music comes with it, that a fully unreadable album gives the first failure after one attempt per picture, and that action 1 on B still fails. For the lookup, the two spellings of `photo.jpg` should be checked in both modes, together with a url whose case matches neither. One limit remains: a path that is in the album twice still resolves to its first place, since the url carries only the path.

@@ -1,7 +1,8 @@
 // changer/album_producer.cpp
 //
 // The album image producer: which picture of the changer album comes next, its conversion to a
-// temporary bitmap and its delivery to the engine.
+// temporary bitmap and its delivery to the engine. The walk through the album passes over the
+// pictures that cannot be converted.
 #include "changer/internal/album_producer.h"
 
 #include "changer/internal/stream_io.h"
@@ -27,6 +28,86 @@
 // made on the source.
 std::mutex g_sourceLock;
 std::unique_ptr<AlbumPictureSource> g_source;
+
+// The file a picture is converted into. It is deleted with this object unless it was handed over,
+// so neither a failure nor an exception leaves a half-written bitmap behind.
+class TemporaryBitmap {
+public:
+    TemporaryBitmap() = default;
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+    ~TemporaryBitmap() { Discard(); }
+
+    // Makes a new empty file; the one held before is deleted.
+    bool Create()
+    {
+        Discard();
+        char folder[MAX_PATH] = {};
+        // With 0 as its number GetTempFileName also creates the file.
+        m_owned = GetTempPath(MAX_PATH, folder) && GetTempFileName(folder, "kdx", 0, m_path);
+        return m_owned;
+    }
+    const char* Path() const { return m_path; }
+    // The file now belongs to whoever was told its path.
+    void HandOver() { m_owned = false; }
+
+private:
+    void Discard()
+    {
+        if (m_owned)
+            DeleteFile(m_path);
+        m_owned = false;
+    }
+
+    char m_path[MAX_PATH] = {};
+    bool m_owned = false;
+};
+
+// Where url stands in the album, pictures.size() without a match. The exact spelling wins over one
+// that differs in case: a folder can hold a.jpg beside A.jpg, and taking one for the other would
+// make the walk choose the same picture again and again.
+size_t FindPicture(const std::string& url, const std::vector<AlbumPicture>& pictures)
+{
+    const auto exact = std::find_if(pictures.begin(), pictures.end(),
+        [&url](const AlbumPicture& picture) { return picture.path == url; });
+    if (exact != pictures.end())
+        return static_cast<size_t>(exact - pictures.begin());
+    const std::string wanted = Lower(url);
+    const auto similar = std::find_if(pictures.begin(), pictures.end(),
+        [&wanted](const AlbumPicture& picture) { return Lower(picture.path) == wanted; });
+    return static_cast<size_t>(similar - pictures.begin());
+}
+
+// With three pictures 0 gives 1 and 2 wraps to 0; 3, which stands for no match, gives 0 too.
+size_t NextIndex(size_t index, size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Converts the picture at index or, while that fails, the ones after it, for one round of the
+// album at most. On success index and url name the converted picture. When none converts, the
+// result is the failure of the first one tried.
+HRESULT ConvertNextReadable(AlbumPictureSource& source, const std::vector<AlbumPicture>& pictures,
+    std::optional<std::u16string>& url, size_t& index, TemporaryBitmap& bitmap)
+{
+    const size_t first = index;
+    HRESULT failure = S_OK;
+    do {
+        // Without a temporary file no other picture would fare better.
+        if (!bitmap.Create())
+            return E_FAIL;
+        // The position moves on before the conversion, so that a picture whose conversion throws
+        // is not the next request's first choice again.
+        url = TextFromUtf8(pictures[index].path);
+        const HRESULT hr = source.ToBitmap(pictures[index].path, bitmap.Path());
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(failure))
+            failure = hr;
+        index = NextIndex(index, pictures.size());
+    } while (index != first);
+    return failure;
+}
 
 } // namespace
 
@@ -42,15 +123,10 @@
         index = 0;
         return S_OK;
     }
-    const std::string wanted = Lower(url);
-    size_t i = 0;
-    // Without a match i ends as pictures.size(), which both modes below rely on.
-    while (i < pictures.size() && Lower(pictures[i].path) != wanted)
-        ++i;
+    // Without a match i is pictures.size(), which both modes below rely on.
+    const size_t i = FindPicture(url, pictures);
     if (mode == 0) {
-        // With three pictures, a match at 0 gives 1 and a match at 2 wraps to 0; no match leaves i
-        // at 3, which gives 0 too.
-        index = i + 1 < pictures.size() ? i + 1 : 0;
+        index = NextIndex(i, pictures.size());
         return S_OK;
     }
     if (i >= pictures.size())
@@ -90,6 +166,9 @@
     return pDesc->bstrName ? S_OK : E_OUTOFMEMORY;
 }
 
+// Action 0 passes over pictures that cannot be converted and fails only when a whole round of the
+// album gives none. Action 1 converts the picture its url names or fails, and leaves the position
+// alone.
 STDMETHODIMP KdxChangerAlbumProducer::GetImage(
     ULONG dwActionIndex, IKdxChangerImageConsumer* pConsumer)
 {
@@ -105,36 +184,32 @@
         hr = ChooseAlbumPicture(dwActionIndex, Utf8FromText(m_url), pictures, index);
         if (FAILED(hr))
             return hr;
+
+        TemporaryBitmap bitmap;
+        if (dwActionIndex == 0)
+            hr = ConvertNextReadable(source, pictures, m_url, index, bitmap);
+        else
+            hr = bitmap.Create() ? source.ToBitmap(pictures[index].path, bitmap.Path()) : E_FAIL;
+        if (FAILED(hr))
+            return hr;
+        // Taken only now, since the walk may have moved index on.
         const AlbumPicture& picture = pictures[index];
-
-        char folder[MAX_PATH] = {};
-        char temporary[MAX_PATH] = {};
-        // With 0 as its number GetTempFileName also creates the file, so from here on a failed
-        // conversion has a file to delete.
-        if (!GetTempPath(MAX_PATH, folder) || !GetTempFileName(folder, "kdx", 0, temporary))
-            return E_FAIL;
-        // The position moves on before the conversion. With pictures A, B, C and B unreadable, the
-        // request after A fails but leaves B as the url, so the next one gives C; set later, it
-        // would stick at B. Action 1 leaves the position alone.
-        if (dwActionIndex == 0)
-            m_url = TextFromUtf8(picture.path);
-        hr = source.ToBitmap(picture.path, temporary);
-        if (FAILED(hr)) {
-            DeleteFile(temporary); // a half-written bitmap is nobody's
-            return hr;
-        }
         SKdxChangerImage image {};
         // Marks the path as a temporary file for the consumer; once delivered, it is not deleted
         // here.
         image.dwFlags = KDX_IMAGE_TEMPORARY;
-        image.bstrPath = BstrFromText(TextFromUtf8(temporary));
+        image.bstrPath = BstrFromText(TextFromUtf8(bitmap.Path()));
         image.bstrMusic
             = picture.music.empty() ? nullptr : BstrFromText(TextFromUtf8(picture.music));
         // The consumer's result becomes the result of GetImage. The cast settles which base's
         // IUnknown is passed.
-        hr = image.bstrPath
-            ? pConsumer->ImageArrived(static_cast<IKdxChangerImageProducer*>(this), &image)
-            : E_OUTOFMEMORY;
+        if (image.bstrPath) {
+            // From here on the file is the consumer's, whatever it returns.
+            bitmap.HandOver();
+            hr = pConsumer->ImageArrived(static_cast<IKdxChangerImageProducer*>(this), &image);
+        } else {
+            hr = E_OUTOFMEMORY;
+        }
         // The strings are freed as soon as the consumer returns, so it must copy what it wants to
         // keep. SysFreeString accepts null, as for a picture without music.
         SysFreeString(image.bstrPath);
